When checkRead finds a problem, its text says what kind of problem it is but not where. "key frames out of order" names neither the object nor the frames, and "a saved document reads back differently" names no value or byte. That message also covers a read-back document that cannot be saved at all, and a problem in the read-back document reads like one in the fresh document. Fuzz inputs are hard to read by hand, so these reports should locate the object, the key frame and the values that changed. What passes and what fails must stay the same.

checkRead returns one string, and that string is the whole report. The mutation test compares it with an empty QString and the libFuzzer entry point takes the same result, so whoever investigates a failure starts from this text and a blob of mutated bytes. The checks themselves are good. What they know at the moment of failure is thrown away.

In checkObject the loop has the key frame index i, the current frame and the previous frame in hand, yet it returns fixed texts such as "key frames out of order" and "a key frame not under its key". checkDocument has the object and its index, yet it passes the object's problem on unchanged. In a document with many objects, the reader has to rerun the input in a debugger just to learn which one is broken.

The round trip is worse. checkRoundTrip compares two images and, if they differ, returns "a saved document reads back differently". The two documents behind those images are still alive at that point, so the cause could be named directly. The same condition also covers the case where second is empty, which means that the writer refused the document it had just read back. That is a different fault from a changed byte and deserves its own text.

There is one more ambiguity in that function. A problem from readInto on again is returned bare, and checkRead returns problems of the fresh document bare as well. The file already separates the reused document with the prefix "reused document: ", so the document read from the saved image should get its own prefix, and I use "saved document: ".

For checkObject, I keep the three conditions exactly as they are and put the numbers into the texts. The frame goes into a local, because it now serves the comparison, the lookup and the message. The strict comparison stays, so two key frames on one frame still count as out of order, and identity is still what the key lookup tests. checkDocument then puts the object's index and name in front of whatever checkObject says.

As an example, take a document whose second object is named P and has two key frames that both lie on frame 5. Under the present lines the result is "key frames out of order". Under the new lines it is: object 2 "P": key frame 2 out of order: frame 5 after frame 5. The input fails in both cases, but the second text already tells the reader what to look for in the bytes.

For the image difference, one option is to decode the bytes at the point where they part and name the item found there. I reject that, because the harness would then need its own parser for format 2.0, including the nested key-frame item, and a mistake in that parser would mislead in exactly the situation where the report matters. The documents already offer every value but the reserved one through their interfaces, so I compare them property by property and give the byte offset beside the result.

The property comparison must only explain a failure and never cause one. The writer probably does not store every property in every state; a jump target on an action that is no jump, for instance, may be left out on purpose. If such a difference counted as a problem, inputs that pass today could start to fail. So describeDifference runs only after the byte comparison has found a difference, and the byte comparison remains the sole judge. For the same reason a listed value is a strong hint rather than proof, which is why the byte offset and both sizes always come first.

The report needs a limit as well, since a systematic fault could touch thousands of key frames. I list the changed video facts and a changed object count, then the changes of the first object that differs. Within that object I list the changed object and action properties and the first key frame that differs. It can also happen that no property explains the difference, since the cause may lie in the encoding. Then the text says "no property changed", which is useful in itself because it points away from the model.

Suppose the first image has 200 bytes, the second has 199, they part at byte 120, and the description of object 1, named R, has shrunk from abc to ab. The present result is only "a saved document reads back differently". The new result continues after a colon: first at byte 120 (sizes 200 and 199); object 1 "R": Description "abc" became "ab". The offset is zero-based, as std::mismatch gives it, and the overload with both end iterators copes with images of unequal length. If one image is a prefix of the other, the offset is the length of the shorter one.

Floating-point facts need some care. Comparing them directly would report a NaN duration as changed even when both documents hold a NaN. I therefore compare their text with nine significant digits, which is enough to tell any two different single values apart and makes a NaN equal to itself. A frame rate that moves from 30 to 29.97 appears as 30 and 29.9699993, so the reader sees the value that is really stored.

Texts from a mutated file can contain anything, including a percent sign followed by a digit. If I chained arg calls over such texts, a name like "%2" could swallow the next argument. Wherever a text from the file is placed together with another argument, I use the arg overload that takes all strings at once, since it substitutes them in one pass. Chained calls remain only where the arguments are numbers or the fixed property names.

The comparison dereferences actions, objects and key frames without testing them. That is safe here, because both documents have been through readInto by then, which ends in checkDocument, and a missing action, object or key frame is returned as a problem before the images are compared. The loops also stop at the smaller of the two counts, so a lost object or key frame appears as a changed count and never as an access past the end.

A test should pin down first of all that the outcome does not move: the seeds still give an empty string and the mutation run accepts the same inputs. The callers I know of rely only on the string being empty or not, and as far as I can tell nothing matches the old wording, though a search for the old texts is still worthwhile. The new texts are harder to test through checkRead, because they need a fault in the reader or the writer. A deliberate local fault, such as a writer that shortens one description, would be a sensible manual check that the report names the right object and property.

@@ -4,8 +4,9 @@
  * accepts only S_OK or kReadError carrying kReadErrorSource, then checkDocument walks every object
  * and checkObject every key frame for whole-document rules. When the fresh read succeeds and the
  * document can be written and read back, checkRoundTrip saves it with Format20Writer, reads that
- * image into another document, saves again and compares the two images byte for byte. seedInputs
- * builds the small images that mutation starts from.
+ * image into another document, saves again and compares the two images byte for byte; when they
+ * differ, describeDifference names the values that changed. seedInputs builds the small images
+ * that mutation starts from.
  */
 #include "tests/data/fuzz/ReadHarness.h"
 
@@ -15,6 +16,8 @@
 #include "platform/automation/ErrorInfo.h"
 #include "tests/data/FileBytes.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace zmtest {
@@ -34,12 +37,15 @@
     std::int32_t previous = 0;
     for (std::int32_t i = 1; i <= n; ++i) {
         ComPtr<_cKeyFrame> k = o.GetKeyFrameByIndex(i);
-        if (!k) return QStringLiteral("a key frame that is none");
+        if (!k) return QStringLiteral("key frame %1 of %2 is none").arg(i).arg(n);
+        const std::int32_t frame = k->Frame();
         // The comparison is strict, so two key frames on one frame count as out of order.
-        if (i > 1 && k->Frame() <= previous) return QStringLiteral("key frames out of order");
+        if (i > 1 && frame <= previous)
+            return QStringLiteral("key frame %1 out of order: frame %2 after frame %3").arg(i).arg(frame).arg(previous);
         // Compares identity: a different key frame object at the same frame still fails.
-        if (!zm::sameObject(o.GetKeyFrameByTime(k->Frame()), k)) return QStringLiteral("a key frame not under its key");
-        previous = k->Frame();
+        if (!zm::sameObject(o.GetKeyFrameByTime(frame), k))
+            return QStringLiteral("key frame %1 not under its key, frame %2").arg(i).arg(frame);
+        previous = frame;
     }
     return {};
 }
@@ -51,9 +57,9 @@
     if (zm::failed(doc.ObjNum(&n))) return QStringLiteral("more than 32767 objects");
     for (std::int16_t i = 1; i <= n; ++i) {
         ComPtr<_cObject> o = doc.GetObjectByIndex(i);
-        if (!o) return QStringLiteral("an object that is none");
+        if (!o) return QStringLiteral("object %1 of %2 is none").arg(i).arg(n);
         const QString problem = checkObject(*o);
-        if (!problem.isEmpty()) return problem;
+        if (!problem.isEmpty()) return QStringLiteral("object %1 \"%2\": ").arg(QString::number(i), o->Name()) + problem;
     }
     return {};
 }
@@ -78,6 +84,107 @@
     f.duration = doc.VideoDuration();
     f.fileLength = doc.VideoFileLength();
     return f;
+}
+
+// The functions from here to describeDifference word the report of two images that differ. They
+// do not decide that a round trip failed: a property may change that the format does not store.
+void noteChange(QStringList& changes, const char* what, const QString& before, const QString& after)
+{
+    // One arg call for all three, so a "%1" inside a text of the file stays as it is.
+    if (before != after) changes.append(QStringLiteral("%1 \"%2\" became \"%3\"").arg(QLatin1String(what), before, after));
+}
+
+void noteChange(QStringList& changes, const char* what, std::int32_t before, std::int32_t after)
+{
+    if (before != after) changes.append(QStringLiteral("%1 %2 became %3").arg(QLatin1String(what)).arg(before).arg(after));
+}
+
+void noteChange(QStringList& changes, const char* what, float before, float after)
+{
+    // Nine digits tell any two singles apart, and as text a NaN equals itself.
+    const QString from = QString::number(before, 'g', 9);
+    const QString to = QString::number(after, 'g', 9);
+    if (from != to) changes.append(QStringLiteral("%1 %2 became %3").arg(QLatin1String(what), from, to));
+}
+
+QStringList changedFacts(const VideoFacts& a, const VideoFacts& b)
+{
+    QStringList changes;
+    noteChange(changes, "VideoURL", a.videoURL, b.videoURL);
+    noteChange(changes, "DesignTimeVideo", a.designTimeVideo, b.designTimeVideo);
+    noteChange(changes, "VideoFrameRate", a.frameRate, b.frameRate);
+    noteChange(changes, "VideoWidth", a.width, b.width);
+    noteChange(changes, "VideoHeight", a.height, b.height);
+    noteChange(changes, "VideoDuration", a.duration, b.duration);
+    noteChange(changes, "VideoFileLength", a.fileLength, b.fileLength);
+    return changes;
+}
+
+QStringList changedInKeyFrame(_cKeyFrame& a, _cKeyFrame& b)
+{
+    QStringList changes;
+    noteChange(changes, "Frame", a.Frame(), b.Frame());
+    noteChange(changes, "Position", a.Position(), b.Position());
+    noteChange(changes, "X1", a.X1(), b.X1());
+    noteChange(changes, "Y1", a.Y1(), b.Y1());
+    noteChange(changes, "X2", a.X2(), b.X2());
+    noteChange(changes, "Y2", a.Y2(), b.Y2());
+    noteChange(changes, "Offset", a.Offset(), b.Offset());
+    noteChange(changes, "IsEndFrame", a.IsEndFrame(), b.IsEndFrame());
+    return changes;
+}
+
+// Both objects have passed checkObject, so their actions and key frames are there.
+QStringList changedInObject(_cObject& a, _cObject& b)
+{
+    QStringList changes;
+    noteChange(changes, "Name", a.Name(), b.Name());
+    noteChange(changes, "Description", a.Description(), b.Description());
+    noteChange(changes, "Shape", a.Shape(), b.Shape());
+    noteChange(changes, "Effect", a.Effect(), b.Effect());
+    const ComPtr<_cAction> before = a.Action();
+    const ComPtr<_cAction> after = b.Action();
+    noteChange(changes, "ActionID", before->ActionID(), after->ActionID());
+    noteChange(changes, "Link", before->Link(), after->Link());
+    noteChange(changes, "action Frame", before->Frame(), after->Frame());
+    noteChange(changes, "SelStart", before->SelStart(), after->SelStart());
+    noteChange(changes, "SelEnd", before->SelEnd(), after->SelEnd());
+    noteChange(changes, "DisplayTime", before->DisplayTime(), after->DisplayTime());
+    noteChange(changes, "JumpTo", before->JumpTo(), after->JumpTo());
+    noteChange(changes, "WindowLeft", before->WindowLeft(), after->WindowLeft());
+    noteChange(changes, "WindowTop", before->WindowTop(), after->WindowTop());
+    noteChange(changes, "WindowWidth", before->WindowWidth(), after->WindowWidth());
+    noteChange(changes, "WindowHeight", before->WindowHeight(), after->WindowHeight());
+    noteChange(changes, "KeyframeNum", a.KeyframeNum(), b.KeyframeNum());
+    const std::int32_t n = std::min(a.KeyframeNum(), b.KeyframeNum());
+    for (std::int32_t i = 1; i <= n; ++i) {
+        const QStringList inFrame = changedInKeyFrame(*a.GetKeyFrameByIndex(i), *b.GetKeyFrameByIndex(i));
+        if (inFrame.isEmpty()) continue;
+        // The first key frame that differs is enough; a systematic fault would list them all.
+        changes.append(QStringLiteral("key frame %1: ").arg(i) + inFrame.join(QStringLiteral(", ")));
+        break;
+    }
+    return changes;
+}
+
+// Where the two images part, then the changed video facts and the first object that differs.
+QString describeDifference(ZmFile& doc, ZmFile& again, const QByteArray& first, const QByteArray& second)
+{
+    const qsizetype at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin();
+    QStringList changes = changedFacts(factsOf(doc), factsOf(again));
+    const std::int32_t before = doc.Objects()->Count();
+    const std::int32_t after = again.Objects()->Count();
+    noteChange(changes, "object count", before, after);
+    for (std::int32_t i = 1; i <= std::min(before, after); ++i) {
+        const ComPtr<_cObject> o = doc.GetObjectByIndex(static_cast<std::int16_t>(i));
+        const QStringList inObject = changedInObject(*o, *again.GetObjectByIndex(static_cast<std::int16_t>(i)));
+        if (inObject.isEmpty()) continue;
+        changes.append(QStringLiteral("object %1 \"%2\": ").arg(QString::number(i), o->Name()) + inObject.join(QStringLiteral(", ")));
+        break;
+    }
+    if (changes.isEmpty()) changes.append(QStringLiteral("no property changed"));
+    return QStringLiteral("first at byte %1 (sizes %2 and %3); ").arg(at).arg(first.size()).arg(second.size()) +
+           changes.join(QStringLiteral("; "));
 }
 
 // Frame numbers survive milliseconds only below 1000 frames per second, and a second object
@@ -119,12 +226,15 @@
     if (!first) return {};
     ComPtr<ZmFile> again = zm::make<ZmFile>();
     bool ok = false;
-    QString problem = readInto(*again, *first, ok);
-    if (!problem.isEmpty()) return problem;
+    const QString problem = readInto(*again, *first, ok);
+    // The prefix tells these problems from those of the document that was saved.
+    if (!problem.isEmpty()) return QStringLiteral("saved document: ") + problem;
     // The writer produced this image, so reading it must succeed.
     if (!ok) return QStringLiteral("a saved document does not read back");
     const std::optional<QByteArray> second = imageOf(*again, factsOf(*again));
-    if (!second || *second != *first) return QStringLiteral("a saved document reads back differently");
+    if (!second) return QStringLiteral("a saved document reads back but cannot be saved again");
+    if (*second != *first)
+        return QStringLiteral("a saved document reads back differently: ") + describeDifference(doc, *again, *first, *second);
     return {};
 }
 
